When a sample fails in the Chromium SVG test, the log gives only a few pixel coordinates. The renderings behind them are held in memory or in temporary folders that go away with the test, so a developer has to reproduce the pages by hand to see what went wrong.

When a sample's pixels are wrong or the two renderers disagree, the test should leave behind a picture that shows both renderings next to each other, together with where they disagree, and say where it is. Samples that pass should leave no such picture. What counts as a failure must stay as it is.

The comparison loop counts each pixel where librsvg and Chromium differ by more than the summed tolerance, but it records coordinates for the first three only, in `first`. The final `EXPECT_EQ` prints that string and the value of `differ`, and nothing else about the pictures. Three points say little about the shape of a fault: a shifted edge, a missing region and a wrong gradient can all start with three neighbouring pixels on the same row.

The evidence exists at that moment and is then lost. `rsvg` is a local `Raster` inside the loop over the samples, and the SVG it comes from lies in `dir`, a `TempDir` that removes its folder when it goes out of scope. The screenshot `chromium` is also just a value in memory. So the test has to save what it wants to keep before it ends, and somewhere other than `dir`.

I write one PNG per failed sample rather than several files. It holds three panels: Chromium's rendering, librsvg's rendering, and a map of the comparison. A single file is easier to open and keeps the panels aligned row by row. `RgbPng` and `WriteFile` already exist in the test support code, so I need neither an image library nor a change to another file. Printing more coordinates would be the smaller alternative, but a long list of points is still hard to read as a shape.

The map needs three states, because not every pixel is compared. Where either `a.judged` or `b.judged` is false, the loop skips the pixel, and if the map left it white, it would look like agreement. I therefore paint skipped pixels grey and differing pixels red, and leave white for those that were compared and agree. This matters most for the linear-RGB gradient, which is judged in Chromium alone: its area shows grey, which tells the reader that the renderers were never held against each other there.

Take a compared pixel at (12,7) where both tolerances are 3, and where librsvg gives red 200 and Chromium gives 210. The difference of 10 exceeds 6, so `differ` goes up and, if this is among the first three, the log shows "(12,7) ". That is all that remains of it today. With the picture, a sample 100 pixels wide gives a sheet 320 pixels wide, with panels starting at 0, 110 and 220. The Chromium pixel is then at (12,7), the librsvg pixel at (122,7) and the red mark at (232,7). If the two red values were 200 and 205 and the other channels were equal, the pixel would count as agreement in both cases and stay white on the map.

The picture is written when `own.wrong` or `differ` is above zero. The first condition matters because Chromium can be wrong against the sample where librsvg is not judged at all, and then `differ` may well be 0. In such a case the map has no red, but Chromium's panel still shows the fault, and `own.first` gives positions to look at. A sample with both counts at zero writes nothing, so a passing run leaves no such file behind.

The copying has to be careful about sizes. The sheet is laid out from `s.width` and `s.height`, whereas librsvg renders the file at its own size, which a fault might make smaller. `CopyPanel` therefore stops at the edge of the source raster and leaves the rest of the panel white. For Chromium it subtracts the sample's left offset from the raster's width, since all samples share one screenshot.

The file goes to `::testing::TempDir()`, qualified in full because the support code has a class of the same name. The file name contains the sample's name, so two failed samples do not overwrite each other, while a later failing run replaces the older picture. A picture from an earlier failure stays until then, and two runs at once would share a path. I accept both for a debugging aid whose path is printed by the very run that wrote it.

I report the path with `ADD_FAILURE`, which is reached only when one of the counts is non-zero and the test is failing anyway, so it never turns a pass into a failure. The tolerance, the conditions and the existing messages stay as they are in the loop. No separate test is needed for the drawing, but a quick check is to lower the tolerance locally and look at the resulting sheet.

@@ -4,6 +4,8 @@
 // Linear-RGB gradients are judged in Chromium alone, which honours
 // color-interpolation where librsvg 2.54 ignores it; pictures without
 // smoothing are judged exactly here, librsvg smoothing them all.
+// Of a sample that fails, both renderings and a map of where they differ
+// are kept as one PNG, whose path the failure gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,44 @@
 namespace {
 
 using namespace swftest;
+
+// The map's colours; it is white where the renderers agree.
+constexpr std::uint8_t kNotCompared[3] = {208, 208, 208};
+constexpr std::uint8_t kDiffers[3] = {255, 0, 0};
+constexpr int kPanelGap = 10;  // white pixels between the panels of a kept picture
+
+Raster WhiteRaster(int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {width, height, Bytes(pixels * 3, 255)};
+}
+
+void SetPixel(Raster& raster, int x, int y, const std::uint8_t* rgb) {
+  std::copy(rgb, rgb + 3, raster.rgb.begin() + (raster.At(x, y) - raster.rgb.data()));
+}
+
+// Copies the sample's area of `from`, which starts at `left`, into `to` at
+// `toLeft`; what `from` is too small to hold stays as it is in `to`.
+void CopyPanel(const Raster& from, int left, const SvgSample& s, Raster& to, int toLeft) {
+  for (int y = 0; y < std::min(s.height, from.height); ++y) {
+    for (int x = 0; x < std::min(s.width, from.width - left); ++x) {
+      SetPixel(to, toLeft + x, y, from.At(left + x, y));
+    }
+  }
+}
+
+// Writes Chromium's rendering, librsvg's and the map, side by side, as a PNG
+// in googletest's temporary folder, which outlives the test; gives its path.
+std::string KeepRenderings(const SvgSample& s, const Raster& chromium, int left, const Raster& rsvg,
+                           const Raster& map) {
+  const int step = s.width + kPanelGap;
+  Raster sheet = WhiteRaster(2 * step + s.width, s.height);
+  CopyPanel(chromium, left, s, sheet, 0);
+  CopyPanel(rsvg, 0, s, sheet, step);
+  CopyPanel(map, 0, s, sheet, 2 * step);
+  const std::string path = ::testing::TempDir() + "svg_chromium_" + s.name + ".png";
+  WriteFile(path, RgbPng(sheet.width, sheet.height, sheet.rgb));
+  return path;
+}
 
 TEST(SvgChromiumTest, AgreesWithWhatTheShapesHoldAndWithLibrsvg) {
   TempDir dir;
@@ -51,12 +91,14 @@
     const Raster rsvg = RenderWithRsvg(dir / (s.name + ".svg"));
     int compared = 0;
     int differ = 0;
+    Raster map = WhiteRaster(s.width, s.height);
     std::string first;
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
         const Expected a = s.expect(x, y, Renderer::kRsvg);
         const Expected b = s.expect(x, y, Renderer::kChromium);
         if (!a.judged || !b.judged) {
+          SetPixel(map, x, y, kNotCompared);
           continue;
         }
         ++compared;
@@ -65,6 +107,7 @@
         const int tolerance = a.tolerance + b.tolerance;
         if (std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
             std::abs(p[2] - q[2]) > tolerance) {
+          SetPixel(map, x, y, kDiffers);
           if (++differ <= 3) {
             first += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
           }
@@ -73,6 +116,10 @@
     }
     EXPECT_GT(compared, 0);
     EXPECT_EQ(differ, 0) << "the renderers differ at " << first;
+    if (own.wrong > 0 || differ > 0) {
+      ADD_FAILURE() << "Chromium's rendering, librsvg's and where they differ are kept in "
+                    << KeepRenderings(s, chromium, lefts[i], rsvg, map);
+    }
   }
 }
 
